Every change to the recipient list and to the add-contact picker reaches QML as a model reset, even when one contact was chosen or one more letter typed into the search. The view then rebuilds all its delegates and can lose its scroll position, focus and half-typed text. Contacts that stay in a list should keep their rows, and the view should hear only of rows that go, come, move or read differently. Contents, order and texts stay as they are. A list that names the same contact twice may still be reset.

Both models tell the view the same thing whatever has happened. `EmergencyRecipientListModel::reset` clears `m_rows` and refills it between `beginResetModel` and `endResetModel`, and `refilter` does the same for the picker. After `modelReset` a view has to drop its delegates and persistent indexes, because nothing tells it that most rows are the same contacts as before.

The settings screen calls `setSource` with its contacts and its selection, so choosing one contact probably runs through this path while the picker is open. A search does too, because `refilter` rebuilds the rows from the words of `m_search`. In both cases the picker usually loses or gains a few rows. The recipient rows also carry `instruction`, the text typed for a contact, so rebuilding those delegates is probably the more annoying of the two.

The contact id is the natural identity of a row. In both models I can compute the wanted rows first, as `next`, and leave `m_rows` alone until I know the difference. The filter conditions, the sort key and the way a recipient row is composed need no change; only their destination does.

The difference is a pure calculation on two lists of ids, so I put it in `stepsBetween`, which returns a list of `RowStep` values. The functions that announce row changes are protected members of the Qt model, so a free function cannot call them. Each model therefore wraps the steps in its own begin and end calls, while `applyStep` changes the vector for both. `stepsBetween` also uses `applyStep` on its working copy of the ids, so the positions in the plan and the positions in the model cannot drift apart.

The plan first removes runs of ids that are no longer wanted, from the end towards the front, so that a removal does not shift the rows still to be examined. Then it walks the wanted list from the top. A run of new ids becomes one insertion, and a surviving id that stands too far down becomes a move up to its place. Everything above the current position already equals the wanted list, which is why an insertion can copy its rows from `wanted` at the same positions.

Take a picker that shows Алёна, Анна and Борис, and a search for "анна" that only the second contact matches. Today this is one reset and a list of one row. With the new lines it is a removal of one row at position 2 and a removal of one row at position 0, and Анна's row survives both. When the search is cleared, one row is inserted at position 0 and one at position 2, again around the same surviving row.

The second example is a recipient whose key goes from depleted to confirmed while the selection stays the same. Today the whole recipient list resets. With the new lines the id lists are equal, so there are no steps at all, and the only signal is `dataChanged` for that row with `ReadinessRole`. A row that reads the same as before emits nothing.

To find the roles that differ, `replaceRow` reads every role in `roleNames` before and after it stores the new value. Comparing struct fields by hand would need a separate list per model, and the picker derives some of its values from several fields of the contact. Asking the model itself means that the signal covers exactly what a view can read. In the picker I skip this when the pointer is unchanged, which is the case for every surviving row after a mere search.

The delicate part is the lifetime of the picker's pointers. `setSource` currently replaces `m_contacts` at once, and that is harmless only because `refilter` clears `m_rows` before anyone reads them. With separate row signals, a view may call `data` between two steps, when some rows still point at the old contacts. So `setSource` keeps the old vector in `previous` until `refilter` returns. Moving a vector leaves its elements where they are, so the old pointers stay valid for that time, and by the end each row points into the new `m_contacts`.

Ids can repeat in principle, since nothing in these lines forbids it. Then an id no longer identifies a row, and matching by it would be guesswork. In that case `stepsBetween` returns nothing and the model falls back to the full reset, so such a list still shows the same rows as today. I prefer that to dropping the second row, which would change the content of the list.

Moves only arise when surviving contacts change their relative order, for example after a rename. If the first of three contacts gets a name that sorts last, the plan moves the other two up one at a time, although one move down would do. A smarter plan would have to look for the longest run already in order. I accept the extra signals, because the result is right and a rename should be rare next to choosing and searching.

I also considered putting a `QSortFilterProxyModel` over a plain contact model. It would give row signals for the search, but the picker would need another object and another type, which reaches beyond this file. It would also leave the recipient list as it is, so both models would not get the same treatment.

The notification contract around the rows stays intact. `rowsChanged` is still emitted once at the end of every `refilter`, including the fallback, and by then `m_rows`, `m_contacts` and `m_selected` all describe the same state. Two comments become false and need mending: the one at the top about replacing rows inside a model reset, and the one above `setSource` about stale pointers.

A test should watch `modelReset`, `rowsRemoved`, `rowsInserted`, `rowsMoved` and `dataChanged` with `QSignalSpy`. It should check the search example above with its two removals, a newly selected contact that causes a single removal in the picker, and a readiness change that names only the roles that changed. A `QPersistentModelIndex` on a surviving row should still return the same id afterwards. One case should read all rows from inside a `rowsRemoved` handler during `setSource`, ideally under a memory checker, and one should pass a repeated id and expect a reset with both rows present.

@@ -1,14 +1,19 @@
 /*
  * Turns the editor's contacts into rows for QML: one model copies the chosen recipients in
- * selection order, the other filters and sorts the contacts that can still be added. Both replace
- * their rows inside a model reset. The picker's rows are pointers into its own contact list, so
+ * selection order, the other filters and sorts the contacts that can still be added. Both tell
+ * the view only which rows go, come, move or read differently, so that the other rows keep their
+ * delegates; only a list that names a contact twice is replaced inside a model reset. The
+ * picker's rows are pointers into its own contact list, so
  * new contacts or a new selection go through setSource, which ends in refilter, as does a new
  * search. refilter then emits rowsChanged, on which emptyText is read again.
  */
 #include "emergency_recipient_rows.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace emergency {
 namespace {
@@ -21,6 +26,107 @@
     const auto it
         = std::find_if(contacts.begin(), contacts.end(), [&](const auto &c) { return c.id == id; });
     return it == contacts.end() ? nullptr : &*it;
+}
+
+// One change on the way from the rows a view shows to the wanted ones. Its positions count in the
+// list as the steps before it have left it.
+struct RowStep
+{
+    enum Kind { Remove, Move, Insert };
+    Kind kind;
+    int row; // the first row removed or inserted, or the place a moved row goes to
+    int count; // how many rows; a move takes one
+    int from; // the place a moved row comes from, always after `row`; otherwise the same as `row`
+};
+
+// Inserted rows are copied from the same positions of wanted, because the rows before them are
+// already the wanted ones.
+template <typename T>
+void applyStep(std::vector<T> &rows, const RowStep &step, const std::vector<T> &wanted)
+{
+    const auto at = rows.begin() + step.row;
+    switch (step.kind) {
+    case RowStep::Remove:
+        rows.erase(at, at + step.count);
+        break;
+    case RowStep::Move:
+        std::rotate(at, rows.begin() + step.from, rows.begin() + step.from + 1);
+        break;
+    case RowStep::Insert:
+        rows.insert(at, wanted.begin() + step.row, wanted.begin() + step.row + step.count);
+        break;
+    }
+}
+
+// The steps from the ids shown to the ids wanted; an id in both lists is never removed. None when
+// an id occurs twice in a list, since it doesn't identify a row then.
+std::optional<std::vector<RowStep>> stepsBetween(
+    std::vector<QString> shown, const std::vector<QString> &wanted)
+{
+    const QSet<QString> before(shown.cbegin(), shown.cend());
+    const QSet<QString> after(wanted.cbegin(), wanted.cend());
+    if (static_cast<std::size_t>(before.size()) != shown.size()
+        || static_cast<std::size_t>(after.size()) != wanted.size())
+        return std::nullopt;
+
+    std::vector<RowStep> steps;
+    const auto take = [&](const RowStep &step) {
+        applyStep(shown, step, wanted);
+        steps.push_back(step);
+    };
+    const auto gone
+        = [&](int row) { return !after.contains(shown[static_cast<std::size_t>(row)]); };
+    const auto added
+        = [&](int row) { return !before.contains(wanted[static_cast<std::size_t>(row)]); };
+
+    // From the end, so that a removal doesn't shift the rows still to be looked at.
+    int end = static_cast<int>(shown.size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && gone(first - 1))
+            --first;
+        if (first < end)
+            take({RowStep::Remove, first, end - first, first});
+        end = first - 1;
+    }
+    // From the start: the rows before `row` are the wanted ones already.
+    const int total = static_cast<int>(wanted.size());
+    for (int row = 0; row < total;) {
+        int count = 0;
+        while (row + count < total && added(row + count))
+            ++count;
+        if (count > 0) {
+            take({RowStep::Insert, row, count, row});
+            row += count;
+            continue;
+        }
+        const auto at = std::find(
+            shown.begin() + row, shown.end(), wanted[static_cast<std::size_t>(row)]);
+        const int from = static_cast<int>(at - shown.begin());
+        if (from != row)
+            take({RowStep::Move, row, 1, from});
+        ++row;
+    }
+    return steps;
+}
+
+// Stores value as the row at the index and returns the roles that read differently since then.
+// rows must be the rows of the index's own model.
+template <typename T>
+QList<int> replaceRow(std::vector<T> &rows, const QModelIndex &at, const T &value)
+{
+    const auto roles = at.model()->roleNames().keys();
+    std::vector<QVariant> before;
+    for (const int role : roles)
+        before.push_back(at.data(role));
+    rows[static_cast<std::size_t>(at.row())] = value;
+    QList<int> changed;
+    auto was = before.cbegin();
+    for (const int role : roles) {
+        if (at.data(role) != *was++)
+            changed << role;
+    }
+    return changed;
 }
 
 QString titleOf(const EmergencyEditorContact &c)
@@ -91,13 +197,13 @@
 }
 
 // Makes one row per id, in the order of ids. An id without a contact keeps the placeholder title
-// and its instruction, so a vanished recipient stays visible and can be removed.
+// and its instruction, so a vanished recipient stays visible and can be removed. Recipients that
+// were there before keep their rows.
 void EmergencyRecipientListModel::reset(const std::vector<QString> &ids,
     const std::vector<EmergencyEditorContact> &contacts,
     const std::map<QString, QString> &instructions)
 {
-    beginResetModel();
-    m_rows.clear();
+    std::vector<Row> next;
     for (const auto &id : ids) {
         Row row {id, QStringLiteral("Контакт больше недоступен"),
             readinessText(EmergencyRecipientReadiness::Unavailable), {}, {}, {}, {}};
@@ -110,9 +216,44 @@
         }
         if (const auto it = instructions.find(id); it != instructions.end())
             row.instruction = it->second;
-        m_rows.push_back(row);
-    }
-    endResetModel();
+        next.push_back(row);
+    }
+
+    std::vector<QString> shown;
+    for (const auto &row : m_rows)
+        shown.push_back(row.id);
+    const auto steps = stepsBetween(std::move(shown), ids);
+    if (!steps) {
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
+        return;
+    }
+    for (const auto &step : *steps) {
+        switch (step.kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step.row, step.row + step.count - 1);
+            applyStep(m_rows, step, next);
+            endRemoveRows();
+            break;
+        case RowStep::Move:
+            beginMoveRows({}, step.from, step.from, {}, step.row);
+            applyStep(m_rows, step, next);
+            endMoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, step.row, step.row + step.count - 1);
+            applyStep(m_rows, step, next);
+            endInsertRows();
+            break;
+        }
+    }
+    // The ids now agree row by row; what is left are new values for recipients that stayed.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const auto at = index(static_cast<int>(i));
+        if (const auto roles = replaceRow(m_rows, at, next[i]); !roles.isEmpty())
+            emit dataChanged(at, at, roles);
+    }
 }
 
 EmergencyRecipientPickerModel::EmergencyRecipientPickerModel(QObject *parent)
@@ -182,12 +323,13 @@
     refilter();
 }
 
-// Replacing m_contacts leaves the pointers in m_rows stale, so refilter has to follow before the
-// rows are read.
+// The rows point into the old contacts until refilter has exchanged them one by one, and a view
+// may read them in between. The old contacts therefore live until refilter is done; moving the
+// vector leaves its elements in place.
 void EmergencyRecipientPickerModel::setSource(
     std::vector<EmergencyEditorContact> contacts, std::vector<QString> selected)
 {
-    m_contacts = std::move(contacts);
+    const auto previous = std::exchange(m_contacts, std::move(contacts));
     m_selected = std::move(selected);
     refilter();
 }
@@ -224,8 +366,7 @@
         if (!word.isEmpty())
             words << word;
     }
-    beginResetModel();
-    m_rows.clear();
+    std::vector<const EmergencyEditorContact *> next;
     for (const auto &c : m_contacts) {
         if (!c.canMessage || !c.consentId
             || std::find(m_selected.begin(), m_selected.end(), c.id) != m_selected.end())
@@ -237,7 +378,7 @@
         // Every word must occur, in any order; with no words, all candidates pass.
         if (std::all_of(
                 words.begin(), words.end(), [&](const auto &w) { return haystack.contains(w); }))
-            m_rows.push_back(&c);
+            next.push_back(&c);
     }
     // Sorts by the same name that titleOf shows, ignoring case and ё; stable sorting keeps equal
     // names in contact order.
@@ -246,9 +387,51 @@
             c->displayName && !c->displayName->isEmpty() ? *c->displayName : c->nickname);
     };
     // Plain character-code order, as the list is compared in tests and by users alike.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
+    std::stable_sort(next.begin(), next.end(),
         [&](const auto *a, const auto *b) { return key(a) < key(b); });
-    endResetModel();
+
+    const auto idsOf = [](const std::vector<const EmergencyEditorContact *> &rows) {
+        std::vector<QString> ids;
+        for (const auto *c : rows)
+            ids.push_back(c->id);
+        return ids;
+    };
+    const auto steps = stepsBetween(idsOf(m_rows), idsOf(next));
+    if (!steps) {
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
+        emit rowsChanged();
+        return;
+    }
+    for (const auto &step : *steps) {
+        switch (step.kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step.row, step.row + step.count - 1);
+            applyStep(m_rows, step, next);
+            endRemoveRows();
+            break;
+        case RowStep::Move:
+            beginMoveRows({}, step.from, step.from, {}, step.row);
+            applyStep(m_rows, step, next);
+            endMoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, step.row, step.row + step.count - 1);
+            applyStep(m_rows, step, next);
+            endInsertRows();
+            break;
+        }
+    }
+    // After a mere search the pointers agree already; after setSource the contacts that stayed
+    // are exchanged for their new versions here.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (m_rows[i] == next[i])
+            continue;
+        const auto at = index(static_cast<int>(i));
+        if (const auto roles = replaceRow(m_rows, at, next[i]); !roles.isEmpty())
+            emit dataChanged(at, at, roles);
+    }
     emit rowsChanged();
 }
 
